The sample site's project list has rules that only comments state: a domain's projects must stand together, and no project may have an empty domain name. If someone adds a project that breaks one, the server starts anyway and gives wrong answers, such as the same domain twice. Creating the site should fail instead, with a message that names the offending project and the reason. This should cover a missing uid, domain name or project name, a repeated uid, a project name repeated within a domain, a domain spelled in two ways, and a domain split by another. The present list must keep working.

The `SampleSite` constructor fills `projects_` from a literal list and does nothing else; its body is empty. The code around it relies on properties of that list which only comments record. One comment says that projects of one domain must stand next to each other, because `DomainNames` compares a name only with the one before it. Another says that the empty result of `FindDomain` can mean "not found" because no project has an empty domain name. Nothing enforces either statement.

The consequence is a failure far from its cause. Suppose somebody appends a fourth project, "Archive" in DEFAULT, after the TEMPLATES entry. Today the constructor accepts it, and `DomainNames` returns DEFAULT, TEMPLATES, DEFAULT. The server turns those names into a record for the client, so the mistake first shows as an odd domain list in the client. Whoever investigates would probably suspect the record text or the client before the order of a literal.

The case-insensitive lookups add two further conditions that no comment mentions. `FindProject` compares both names with `kxtest::EqualsNoCase` and takes the first match, so a second project "demo" in DEFAULT could never be found behind "Demo". Likewise, a domain written once as DEFAULT and once as Default counts as two names for `DomainNames`, while `FindDomain` can only ever return the first spelling. Both mistakes are easy to make when an entry is typed by hand, and both are silent.

The uid deserves the same care. The three literals differ only in their last digits, so copying an entry and forgetting to change its uid is perhaps the likeliest slip of all. A client probably tells projects apart by that value, so I also refuse a missing or repeated uid. I compare uids without regard to case, because they are hexadecimal text and two spellings of the same digits are still the same identifier.

I could instead make the lookups tolerant, for example by letting `DomainNames` search every name it has collected so far. That would cure the split domain, but it would leave the unreachable project and the repeated uid untouched, and it would quietly accept a list that its author got wrong. This is fixed data inside the program, so a violation is a programming mistake, and the useful reaction is to stop and say so. Checking at construction also means that the lookups can stay as simple as they are.

The check goes into a local function, `CheckProjects`, which the constructor calls once `projects_` is filled. For each project it first looks for empty names and then compares the project with every earlier one. A failure throws `std::logic_error`, which fits a mistake in the source better than a runtime error would, and it needs only `<stdexcept>`. The comparison of all pairs is quadratic, which does not matter for a handful of entries that are checked once per site.

The message has to lead straight to the faulty line, so it gives the position counted from 1, both stored names and the reason. With "Archive" appended as above, construction now fails with: sample project 4 ("DEFAULT" / "Archive") is apart from project 1 of the same domain, which would list the domain twice. With a "demo" project that has its own uid placed directly after "Demo", the text is: sample project 2 ("DEFAULT" / "demo") has the same name as project 1, so no lookup would reach it. Where two entries conflict, the message points to both.

The order of the checks matters a little. An empty field is reported before any comparison, so two blank uids are described as missing rather than as repeated. The domain's spelling is checked before its position, because the position check uses exact comparison and would otherwise report Default after DEFAULT as a split domain. That position check reads the entry just before the current one, which is safe because the inner loop runs only when an earlier entry exists. The same project name in two different domains stays allowed, since the loop moves on as soon as the domains differ.

The present list passes: its domains are DEFAULT, DEFAULT, TEMPLATES, and its uids and names are distinct. The server, which asks the site for domains, project names and single projects, therefore gets the same answers as before. What is new for it is that the constructor can throw. It still has to be checked whether the server's start-up prints the text of an exception or simply ends, but even an abrupt end is better than serving a wrong list. Three comments need to follow the code: the one on order, which describes the duplicate as the outcome, the one on the empty result, and the one on `FindProject`, which can now promise a single match.

A test should construct a `SampleSite`, expect no exception, and expect `DomainNames` to return DEFAULT and TEMPLATES. The refusals cannot be reached from a test, because the constructor takes no list and the header stays as it is. I would try them by hand, breaking the literal in one way at a time and reading the message. Opening a public way to pass in a list only for that purpose would be a larger change than this problem justifies.

@@ -2,18 +2,55 @@
  * Holds a fixed list of projects and writes it, together with a small value list, as record text.
  * Domains are not stored on their own: they are derived from the projects' domain names. Lookups
  * ignore case but return the stored spelling, which the callers then use in their answers. The
- * record functions are free functions that work only on their arguments or on fixed data.
+ * record functions are free functions that work only on their arguments or on fixed data. The
+ * constructor refuses a project list that the lookups could not answer from correctly.
  */
 #include "sample_project.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/server/field_record.h"
 #include "support/server/http_head.h"
 
 namespace kxsample {
 
+namespace {
+
+// The message gives the project's position in the list, counted from 1, and its names as stored.
+[[noreturn]] void RefuseProject(size_t index, const SampleProject& project, const std::string& reason) {
+  throw std::logic_error("sample project " + std::to_string(index + 1) + " (\"" + project.domainName + "\" / \"" +
+                         project.name + "\") " + reason);
+}
+
+// Checks what the lookups take for granted. The list is fixed, so a failure is a mistake in this
+// file and not something a request can cause.
+void CheckProjects(const std::vector<SampleProject>& projects) {
+  for (size_t i = 0; i < projects.size(); ++i) {
+    const SampleProject& project = projects[i];
+    if (project.uid.empty()) RefuseProject(i, project, "has no uid");
+    if (project.domainName.empty()) RefuseProject(i, project, "has no domain name");
+    if (project.name.empty()) RefuseProject(i, project, "has no project name");
+    for (size_t k = 0; k < i; ++k) {
+      const SampleProject& earlier = projects[k];
+      const std::string other = "project " + std::to_string(k + 1);
+      if (kxtest::EqualsNoCase(earlier.uid, project.uid)) RefuseProject(i, project, "repeats the uid of " + other);
+      if (!kxtest::EqualsNoCase(earlier.domainName, project.domainName)) continue;
+      if (earlier.domainName != project.domainName)
+        RefuseProject(i, project, "spells its domain unlike " + other + " (\"" + earlier.domainName + "\")");
+      if (kxtest::EqualsNoCase(earlier.name, project.name))
+        RefuseProject(i, project, "has the same name as " + other + ", so no lookup would reach it");
+      if (projects[i - 1].domainName != project.domainName)
+        RefuseProject(i, project, "is apart from " + other + " of the same domain, which would list the domain twice");
+    }
+  }
+}
+
+}  // namespace
+
 // Projects of one domain must stand next to each other, because DomainNames compares a name only
-// with the one before it. Here DEFAULT, DEFAULT, TEMPLATES gives two domains; a DEFAULT project
-// added at the end would list that domain twice.
+// with the one before it. Here DEFAULT, DEFAULT, TEMPLATES gives two domains; CheckProjects
+// refuses a DEFAULT project added at the end.
 SampleSite::SampleSite()
     : projects_{
           {"7C1A2E40-5B1D-4C6E-9E0A-1D2B3C4D5E01", "DEFAULT", "Demo", "STANDARD", false,
@@ -22,7 +59,9 @@
            "A second project to try things in"},
           {"7C1A2E40-5B1D-4C6E-9E0A-1D2B3C4D5E03", "TEMPLATES", "Starter", "TEMPLATE", true,
            "The template new projects start from"},
-      } {}
+      } {
+  CheckProjects(projects_);
+}
 
 std::vector<std::string> SampleSite::DomainNames() const {
   std::vector<std::string> names;
@@ -32,7 +71,8 @@
   return names;
 }
 
-// The empty result can mean "not found" because no project here has an empty domain name.
+// The empty result can mean "not found" because the constructor refuses a project with an empty
+// domain name.
 std::string SampleSite::FindDomain(std::string_view domainName) const {
   for (const std::string& name : DomainNames()) {
     if (kxtest::EqualsNoCase(name, domainName)) return name;
@@ -41,7 +81,8 @@
 }
 
 // The pointer leads into projects_, which no method changes after construction, so it stays valid
-// as long as the site does.
+// as long as the site does. The first match is the only one, because the constructor refuses a
+// project whose name repeats within its domain.
 const SampleProject* SampleSite::FindProject(std::string_view domainName, std::string_view projectName) const {
   for (const SampleProject& project : projects_) {
     if (kxtest::EqualsNoCase(project.domainName, domainName) && kxtest::EqualsNoCase(project.name, projectName))
